The card and hotspot readers each carry their own loop for decoding scripts, and the two loops differ in ways that are easy to miss. A card keeps the last script of a repeated event, a hotspot keeps the first, and each loop checks event ranges in its own form. Please rework this so that script decoding exists once and each record type's first event and rule for repeated events are stated openly. The decoded records, the accepted input and the error texts must stay exactly as they are today, because existing game data depends on them.

Both readers do the same work once the fixed part of a record is behind them. They read a script count, then for each script they call ReadScript, label a failure with the script's index, decide whether the event has a slot, and copy the list's bytes into that slot. ReadScriptCount and ReadScript are already shared, but the loop around them is written twice, and the loop is where the decisions about events are made.

The two loops disagree on purpose in one respect. In ReadCardRecord a second script of the same event goes through assign again and replaces the first. In ReadHotspotRecords a seen array makes the loop skip a later script of an event that is already filled. The header documents both behaviours, so neither is a mistake. However, the card's rule is only the absence of a check, and a maintainer who compares the loops could easily "fix" one to match the other.

The range checks also differ in form without differing in meaning. The card loop accepts an event that is at least kFirstCardEvent and below kFirstCardEvent plus kCardEventCount, which is 6 to 10, and then subtracts kFirstCardEvent to index the array. The hotspot loop rejects an event below 0 or at least kHotspotEventCount, which leaves 0 to 5, and indexes with the event itself. Both are the same calculation, with a first event of 6 in one case and 0 in the other.

I therefore want one function, ReadScripts, that reads the count and all the scripts of one card or hotspot. The number of slots already belongs to the type of the scripts array, so a template parameter can deduce it and no caller can pass a size that disagrees with the array. What remains to be stated per record type is the first event and the rule for repeats. I put these two values in a small ScriptRules struct with one constant for cards and one for hotspots, next to the existing size constants.

For the repeat rule I prefer an enum class, RepeatedEvent, to a bool. A bare true in the constant would bring back the problem I am trying to remove, because the reader would have to look up what it means. With kKeepFirst and kKeepLast the difference between the two record types can be read directly from two adjacent lines.

I considered dropping the seen array and treating a non-empty slot as already filled. That probably works, since even a list without commands has a count word, but it ties the repeat rule to a detail of the list encoding. A separate array of flags costs almost nothing and says what it means, so the shared function keeps one, named filled. It is also maintained for cards, where the kKeepLast rule means it never causes a skip.

The error texts need care, because the two readers label failures differently. A card reports a bad script count without any prefix and a bad script as "script 1: " followed by the cause. A hotspot reports a bad count as "hotspot 2: " followed by the cause, but a bad script as "hotspot 2 script 1: " with a space rather than a colon between the two parts. Simply wrapping the shared function's result in Within(where) would give "hotspot 2: script 1: ", which is a different text.

For that reason ReadScripts takes the record's label as a parameter, and the card passes an empty string. When the label is empty, the count failure is returned as it is and the script label starts with "script ". Otherwise the count failure goes through Within(where), and the script label starts with the record's label followed by " script ". The callers then return the result without adding anything, and the comment above where in the hotspot reader has to say that ReadScripts adds the index.

Take a card with three scripts for events 6, 11 and 6. Today the first fills scripts[0], the second fails the upper bound because 11 is not below 11, and the third overwrites scripts[0]. In the shared function the slots come out as 0, 5 and 0. Slot 5 is not below the slot count of 5, so that script is dropped, and the third script replaces the first because the card's rule is kKeepLast.

Now take a hotspot with scripts for events 0, 9 and 0. The present loop stores the first, skips event 9 because it is not below 6, and skips the third because seen[0] is set. The shared function computes slots 0, 9 and 0, drops the second for the same reason, and skips the third because filled[0] is set and the rule is kKeepFirst. In both examples the list of the unused event is read before the event is judged, so the next script still starts at the right word.

Events far outside the range are safe too. The subtraction of the first event is done in int, so even the smallest 16-bit event minus 6 gives a plain negative slot and is rejected before any indexing. A count of zero leaves all slots empty, as it does now. The readers still decode into their local read value and assign it to the output only at the end, so a failure inside the shared function leaves the caller's record untouched.

No signature in the header changes, so the loader in card_data.cpp and the fuzz target keep calling the readers as before. There is already a test that a card script of type 11 does not shift what follows. Tests for this work should pin down the repeat rule for both record types, the lowest and highest event that gets a slot in each, and the exact prefixes of a count failure and a script failure in a card and in a hotspot. The prefixes deserve exact string comparisons, because they are the easiest part to alter by accident.

@@ -1,6 +1,7 @@
 /*
- * Decodes CARD and HSPT records from 16-bit words. Both readers share ReadScriptCount, which
- * refuses counts too large for the words left. They also share ReadScript, which reads an event
+ * Decodes CARD and HSPT records from 16-bit words. Both readers share ReadScripts, which slots
+ * scripts by event under the ScriptRules of the record type. It calls ReadScriptCount, which
+ * refuses counts too large for the words left, and ReadScript, which reads an event
  * word, lets ReadEncodedList walk one command list, and returns the exact bytes that list took up.
  * Scripts are kept as encoded bytes, slotted by event. Both readers build into a local value and
  * assign it to the output only at the end, so a failure leaves the output as it was.
@@ -19,6 +20,19 @@
 constexpr std::size_t kMinScriptWords = 2;
 // The fixed part of a hotspot record, before its script count.
 constexpr std::size_t kHotspotFixedWords = 11;
+
+// Which script stays when a record has several for one event.
+enum class RepeatedEvent { kKeepFirst, kKeepLast };
+
+// How a record type slots its scripts. The number of slots comes from the scripts array itself.
+struct ScriptRules {
+  std::int16_t firstEvent;  // the event stored in slot 0
+  RepeatedEvent repeated;
+};
+
+// Cards and hotspots differ in the repeat rule on purpose; the header promises both.
+constexpr ScriptRules kCardScriptRules{kFirstCardEvent, RepeatedEvent::kKeepLast};
+constexpr ScriptRules kHotspotScriptRules{kHotspotMouseDown, RepeatedEvent::kKeepFirst};
 
 // A count of 30000 scripts needs at least 60000 words, so it is refused before any script is read.
 ReadResult ReadScriptCount(WordReader& reader, std::int16_t* count) {
@@ -41,26 +55,40 @@
   return ReadResult::Ok();
 }
 
+// Reads the script count and all scripts of one card or hotspot into its slots. The errors name the
+// record by where, which is empty for a card.
+template <std::size_t kSlotCount>
+ReadResult ReadScripts(WordReader& reader, const ScriptRules& rules, const std::string& where,
+                       std::array<EncodedList, kSlotCount>* scripts) {
+  std::int16_t count = 0;
+  if (ReadResult read = ReadScriptCount(reader, &count); !read) return where.empty() ? read : read.Within(where);
+  const std::string label = where.empty() ? "script " : where + " script ";
+  std::array<bool, kSlotCount> filled{};
+  for (std::int16_t i = 0; i < count; ++i) {
+    std::int16_t event = 0;
+    std::span<const std::uint8_t> list;
+    if (ReadResult script = ReadScript(reader, &event, &list); !script)
+      return script.Within(label + std::to_string(i));
+    // An event without a slot is dropped only after its list has been read, so the following
+    // script stays aligned.
+    const int slot = event - rules.firstEvent;
+    if (slot < 0 || slot >= static_cast<int>(kSlotCount)) continue;
+    if (filled[slot] && rules.repeated == RepeatedEvent::kKeepFirst) continue;
+    filled[slot] = true;
+    (*scripts)[slot].assign(list.begin(), list.end());
+  }
+  return ReadResult::Ok();
+}
+
 }  // namespace
 
 ReadResult ReadCardRecord(std::span<const std::uint8_t> bytes, CardRecord* card) {
   WordReader reader(bytes);
   CardRecord read;
-  std::int16_t count = 0;
   // The record begins with the name index and the zip flag, before the script count.
   if (!reader.Read(&read.nameIndex) || !reader.Read(&read.zipFlag)) return ReadResult::Fail("card record cut short");
-  if (ReadResult scripts = ReadScriptCount(reader, &count); !scripts) return scripts;
-  for (std::int16_t i = 0; i < count; ++i) {
-    std::int16_t event = 0;
-    std::span<const std::uint8_t> list;
-    if (ReadResult script = ReadScript(reader, &event, &list); !script)
-      return script.Within("script " + std::to_string(i));
-    // Only events 6 to 10 are stored; others, such as 11, have still been read over, so the
-    // following script stays aligned. A second script of the same event overwrites the first
-    // through assign.
-    if (event >= kFirstCardEvent && event < kFirstCardEvent + static_cast<std::int16_t>(kCardEventCount))
-      read.scripts[event - kFirstCardEvent].assign(list.begin(), list.end());
-  }
+  // Only events 6 to 10 have a slot; others, such as 11, are read over.
+  if (ReadResult scripts = ReadScripts(reader, kCardScriptRules, "", &read.scripts); !scripts) return scripts;
   *card = std::move(read);
   return ReadResult::Ok();
 }
@@ -78,7 +106,6 @@
   for (std::int16_t h = 0; h < count; ++h) {
     HotspotRecord& hotspot = read[static_cast<std::size_t>(h)];
     std::uint16_t flags = 0;
-    std::int16_t scriptCount = 0;
     // Fields are read in stored order and the chain stops at the first short read. blstId and
     // flags are read unsigned so that their high bit keeps its value.
     const bool fixedPart = reader.ReadUnsigned(&hotspot.blstId) && reader.Read(&hotspot.nameIndex) &&
@@ -87,26 +114,13 @@
                            reader.Read(&hotspot.reserved) && reader.Read(&hotspot.cursorId) &&
                            reader.Read(&hotspot.hotspotIndex) && reader.Read(&hotspot.transitionOffset) &&
                            reader.ReadUnsigned(&flags);
-    // This label prefixes every error for this hotspot, and the script index is added to it below.
+    // This label prefixes every error for this hotspot; ReadScripts adds the script index to it.
     const std::string where = "hotspot " + std::to_string(h);
     if (!fixedPart) return ReadResult::Fail(where + " cut short");
     // Every hotspot starts enabled; the stored flags can only add to that.
     hotspot.flags = static_cast<std::uint16_t>(flags | kHotspotEnabled);
-    if (ReadResult scripts = ReadScriptCount(reader, &scriptCount); !scripts) return scripts.Within(where);
-    // Tracks the events already filled for this hotspot, so a later script of the same event is
-    // skipped.
-    std::array<bool, kHotspotEventCount> seen{};
-    for (std::int16_t i = 0; i < scriptCount; ++i) {
-      std::int16_t event = 0;
-      std::span<const std::uint8_t> list;
-      if (ReadResult script = ReadScript(reader, &event, &list); !script)
-        return script.Within(where + " script " + std::to_string(i));
-      // Out-of-range events, such as 9, are dropped only after their list has been read, so the
-      // reader stays aligned.
-      if (event < 0 || event >= static_cast<std::int16_t>(kHotspotEventCount) || seen[event]) continue;
-      seen[event] = true;
-      hotspot.scripts[event].assign(list.begin(), list.end());
-    }
+    if (ReadResult scripts = ReadScripts(reader, kHotspotScriptRules, where, &hotspot.scripts); !scripts)
+      return scripts;
   }
   *hotspots = std::move(read);
   return ReadResult::Ok();
